When the homing particle tests fail, the output rarely says why. A mismatch against the twin system shows the positions as raw bytes, and a node that never switches off reports only that it is still active. The speed-up check shows two differences without the distances behind them. The canvas test reads its first particle without making sure one is there. Failures in these places should give readable positions and the state of the homing effect, and a missing particle should be a reported failure. Existing checks must stay as strict as they are.

The most exacting check here compares every particle of the homing system with its twin using `ASSERT_EQ` on two `Vec2` values. `Vec2` is a plain struct with an equality operator and no stream output, so gtest falls back to dumping its eight bytes in hexadecimal. The message names the particle and the frame, but whoever reads it has to decode floats by hand to learn whether the particle is slightly off or somewhere else entirely. Those two cases have quite different causes.

The check after the 600-frame loop has a similar gap. If the node is still on, the loop has used up its cap and `EXPECT_FALSE` reports only that `activeSelf()` is true. That could mean homing never started, the speed stopped growing, or a single particle keeps missing the target. The facts that separate these cases are all public on the component: `isActive`, `speedAdd`, the live particles and `wPos`. I want them in the message, so that the first failure already points in one direction.

I write a small `describe` function with two overloads, one for a `Vec2` and one for a `ParticleTargetMove`. Giving gtest a `PrintTo` for `Vec2` looks neater, but it would have to live in namespace `vm`. Another test source in the same binary that prints a `Vec2` without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Functions in this file's anonymous namespace avoid that. They are also called only in streamed messages, which gtest evaluates only when a check fails, so a passing run does no extra formatting.

Precision matters because the twin comparison is exact. With the stream's default of six significant digits, y values of 2 and 2.00000024 would both print as 2, and the message would show two equal positions that are supposed to differ. Nine significant digits are enough to tell any two different floats apart, so the `Vec2` overload sets that precision. For that pair the present output is two byte dumps, while the new message ends in text such as homing (1.25, 2.00000024), twin (1.25, 2), followed by the effect's state. The size comparison just above it gains the frame number and the same state, since a differing count also needs a frame to be useful.

For the effect itself I report the particle count and the farthest distance to the target, not a list of positions. One straggler is the likeliest reason for a node that stays on, and the maximum exposes it where a mean would hide it. Suppose one particle circles 0.4 units from the target. Today the failure says only that true was found where false was expected. With the change it adds that the node is still on after 600 frames, with particles 1 and farthest 0.4 from (3, 2). An empty system gives farthest 0, which the count of 0 beside it explains, and a null `par` gives a short text instead of a dereference.

The distance is only meaningful if particle positions and `wPos` share a space. The systems set up for these tests should all simulate in world space, and the helper's comment states that assumption for anyone who reuses it. The speed-up check also gains the three mean distances, because its two operands are differences: gtest can print 0.1 and 0.2 without showing where the swarm actually was.

The canvas test has a sharper problem. It takes `particles()[0]` twice, and indexing an empty span is undefined behaviour, so a lost particle could crash the whole binary or yield a meaningless y. I assert a count of 1 before each read. That follows from the test's own setup: `Play` emits 1 particle, the target is 1300 pixels away, and the expected step is 200/60, about 3.3 pixels per frame, so the particle cannot have arrived by either read.

No existing condition, tolerance or frame count changes, and the two count assertions are the only new checks. The helpers need `<sstream>` and `<string>`, and I include `<algorithm>` as well because the farthest distance uses `std::max`. The messages themselves need no test of their own. It is still worth breaking an expectation locally once, to confirm that the text reads well.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -22,6 +25,30 @@
 
 using vm::ParticleSystem;
 using vm::Vec2;
+
+// Written out for failure messages, because gtest shows a Vec2 only as raw bytes. Nine
+// significant digits tell any two different floats apart.
+std::string describe(Vec2 p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The state of a homing effect for failure messages. The systems here simulate in world space,
+// so particle positions can be compared with wPos directly.
+std::string describe(const ParticleTargetMove& fx) {
+  if (!fx.par) return "no particle system";
+  float farthest = 0;
+  for (const auto& p : fx.par->particles()) {
+    farthest = std::max(farthest, Vec2::distance(p.position, fx.wPos.xy()));
+  }
+  std::ostringstream out;
+  out << "isActive " << fx.isActive << ", speedAdd " << fx.speedAdd << ", particles "
+      << fx.par->particleCount() << ", farthest " << farthest << " from "
+      << describe(fx.wPos.xy());
+  return out.str();
+}
 
 class ParticleEffectsTest : public vmtest::EngineFixture {
  protected:
@@ -81,9 +108,12 @@
   for (; frame < 61; ++frame) {
     frames(1);
     auto a = fx->par->particles(), b = twin->particles();
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "frame " << frame + 1 << ": " << describe(*fx);
     for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i].position, b[i].position) << "particle " << i << " frame " << frame + 1;
+      ASSERT_EQ(a[i].position, b[i].position)
+          << "particle " << i << " frame " << frame + 1 << ": homing "
+          << describe(a[i].position) << ", twin " << describe(b[i].position) << "; "
+          << describe(*fx);
     }
   }
   EXPECT_TRUE(fx->isActive);
@@ -101,13 +131,15 @@
   frames(10);
   float after20 = meanDistance();
   EXPECT_LT(after10, before);
-  EXPECT_GT(after10 - after20, before - after10);  // faster and faster
+  EXPECT_GT(after10 - after20, before - after10)  // faster and faster
+      << "mean distance " << before << ", then " << after10 << ", then " << after20 << "; "
+      << describe(*fx);
   EXPECT_GT(fx->speedAdd, 0.3f);
 
   // The cap of 600 frames, 10 seconds, ends the loop even if the node never switches off, and the
   // checks below then fail.
   for (int i = 0; i < 600 && fx->node()->activeSelf(); ++i) frames(1);
-  EXPECT_FALSE(fx->node()->activeSelf());
+  EXPECT_FALSE(fx->node()->activeSelf()) << "still on after 600 frames: " << describe(*fx);
   EXPECT_FALSE(fx->isActive);
   EXPECT_EQ(fx->speedAdd, 0.0f);
   EXPECT_EQ(fx->par->rateOverTime, 0.0f);  // arrivals shut the emission
@@ -173,8 +205,11 @@
   fx->Play({750, 2000, 0}, 1);
   frames(2);  // the invoke fires; homing starts the frame after
   ASSERT_TRUE(fx->isActive);
+  // A lost particle has to fail here, before the reads below index an empty span.
+  ASSERT_EQ(fx->par->particleCount(), 1) << "before the step: " << describe(*fx);
   float y0 = fx->par->particles()[0].position.y;
   frames(1);
+  ASSERT_EQ(fx->par->particleCount(), 1) << "after the step: " << describe(*fx);
   float y1 = fx->par->particles()[0].position.y;
   // 1 world unit = 100 layout units = 200 pixels here, per second.
   EXPECT_NEAR(y1 - y0, 200.0f / 60.0f, 0.05f);
